When the network thread is busy for longer than shutdown waits, the shell ends without ever stopping the server, the single-instance socket or the test-control channel. Shutdown should stop them in that case too, so that a restarted program does not meet leftovers of the old one.

At present, shutdown posts one handler to `io` that calls `stop()` on `server`, `instance` and `test_control` and then fulfils `stopped`. The main thread waits up to five seconds on `done`, but the result of `done.wait_for` is ignored. After a 50 ms sleep, `io.stop()` makes `io.run()` return as soon as the handler in progress ends, even if others are still queued. If the stop handler is one of those, it is never run, and nothing after `join()` makes up for it.

Suppose a handler keeps the network thread busy for 7 seconds. The wait gives up after 5 seconds, `io.stop()` follows about 50 ms later, and `join()` returns once the busy handler ends. Today no `stop()` has been called by then, so the server's listening socket is probably still open. That matters because `restart()` promises to start the program again once this instance has let go, and a new process would probably find the port in use. With the new lines, `done` is still not ready after `join()`, so the stop calls are made on the thread running shutdown. If the network thread is busy for only 1 second, the posted handler runs within the wait, `done` is ready, and the calls are not repeated.

Waiting without a limit would also get the handler run, but a stuck handler would then delay even the attempt to end the loop. Calling `stop()` straight after the time-out would be wrong, because the network thread may still be using the same objects, and `Server::stop()` is declared as network thread only. After `join()` that thread is gone, so the calls cannot race with it. I put the three calls in a local lambda, `stop_all`, so that both paths stop the same things in the same order.

The check has to come after `join()` and not reuse the result of the first wait, because the handler may still run during the 50 ms sleep. After `join()` it has either finished or will not run, so a zero-length wait on `done` gives a definite answer. The posted handler now refers to `stop_all` as well as `stopped`, and both outlive the network thread. A test should block the network thread for longer than five seconds, shut the shell down, and then check that the same port can be bound again. An ordinary shutdown should still call each `stop()` once.

@@ -257,15 +257,18 @@
   loop.close();
   presenter.reset();  // closes the windows on screen
   if (net_thread.joinable()) {
-    // The stop calls must run on the network thread, so they are posted and waited for. The
-    // handler refers to `stopped` on this stack, which holds even after a time-out because join()
-    // comes before the end of this block.
-    std::promise<void> stopped;
-    auto done = stopped.get_future();
-    boost::asio::post(io, [this, &stopped] {
+    // While the network thread runs, the stop calls belong to it, so they are posted and waited
+    // for. The handler refers to `stop_all` and `stopped` on this stack, which holds even after a
+    // time-out because join() comes before the end of this block.
+    const auto stop_all = [this] {
       server->stop();
       if (instance) instance->stop();
       if (test_control) test_control->stop();
+    };
+    std::promise<void> stopped;
+    auto done = stopped.get_future();
+    boost::asio::post(io, [&stop_all, &stopped] {
+      stop_all();
       stopped.set_value();
     });
     done.wait_for(std::chrono::seconds(5));
@@ -277,6 +280,9 @@
     io_work.reset();
     io.stop();
     net_thread.join();
+    // After a time-out, io.stop() may have left the handler above in the queue, where it never
+    // runs. With the network thread gone, the stop calls are safe on this one.
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) stop_all();
   }
   // Without a call to run() the window records are only dropped, and DestroyWindow is not called
   // for them.
